readOutlookMessage is hard to follow and risky to change. Its child loop fills recipients, works out what each attachment storage holds, builds fallback names and counts skipped items in one nested body. The fixed property tags and attachment methods there are bare hex numbers and digits, and the `__substg1.0_` stream naming is written out separately in several places. Give recipient reading, attachment classification and attachment reading their own places, name those fixed tags and methods, and state the naming rule once. Results, warnings and failures must stay exactly the same for every file, because callers depend on them.

The child loop in readOutlookMessage does several jobs at once. For a recipient storage it fills an OutlookRecipient in place. For an attachment storage it reads the method, looks for the data stream, scans for an inner storage, decides between three outcomes with `continue`, and only then builds the attachment. To answer a simple question, such as when an attachment is listed, I have to read the whole branch and keep `method`, `data` and `hasStorage` in mind together.

The numbers make this harder. The string ids such as 0x3001 stand next to the field they fill, so they explain themselves. The fixed tags do not: 0x3FDE0003 and 0x3FFD0003 are both code pages, 0x00390040 and 0x0E060040 are both dates, and nothing says how the two in each pair differ. The comparisons `method == 6` and `method == 5` rely on comments to say what they mean. I want names for the fixed tags and the two methods, and I leave the string ids as they are, because naming them would add a long table and repeat the field names.

The rule for a stream's name is also spread out. PropertyReader::string builds a prefix from `hex4(id)`, PropertyReader::binary builds the same prefix again, and the attachment branch writes `__substg1.0_37010102` as a finished literal. One function that takes the id and the four-character type can produce all of these. For 0x3701 and "0102" it gives exactly that literal, so the lookup finds the same stream.

The fixed 32-bit values have a similar repetition. `FixedProperties::get` returns 64 bits, and the code page and the recipient type cast that down to 32 bits, while the method uses a mask with 0xFFFFFFFF. A 32-bit getter built on `get` puts that narrowing in one place. The dates still need all 64 bits, so `get` stays as it is and the date loop keeps calling it.

The code page lookup currently scans the records for 0x3FDE0003 twice when that tag is present, once to test it and once to use it. I read it once and ask for the second tag only if the first is missing. The precedence depends on presence, not on value, and I have to keep that: a first tag that is present with the value 0 still wins, and codePageLabel still receives 0. Treating zero as missing would be a change of result.

For the attachments I separate the decision from the reading. A small enum names the four possible outcomes: a file to list, an embedded message, an embedded object, and a storage with nothing to list. One function returns the outcome, and the loop switches on it. The alternative of one helper that takes the message and both counters by reference would only move the nesting elsewhere. A full reader class that owns the message would also work, but the state shared between the helpers is just the file and the PropertyReader, so free functions are enough.

The order of the tests in the classification matters. Method 6 has to be checked first, because such a storage counts as an embedded object even when it has a data stream. Next comes method 5, or an inner storage without data, which counts as an embedded message. Only then does the presence of data separate a listed file from a silently skipped storage. I keep exactly that order.

The decision must also be made before the data is read. CompoundFile::read counts what it returns, and once the total passes twice the file's size, `exhausted()` turns true and the whole message fails. If I called `binary` just to learn whether data exists, an embedded message's bytes would start to count towards that limit, and a file that opens today could fail as damaged. So PropertyReader gets a presence check that uses `find` alone, and the bytes are fetched only for an attachment that is going to be listed.

Take an attachment storage whose method record holds 6 in the low word and 1 in the high word, and which also has a `37010102` stream. Today the mask reduces the value to 6, `embeddedObjects` goes up by one and the loop continues without reading the data. With the 32-bit getter the value is again 6, the classification returns the embedded object kind, and the loop increments the same counter. The data stays unread in both cases. If the method record is missing, both forms use 1, and the outcome then depends on the data stream and the inner storages.

The fallback name needs the same care. Suppose one attachment is already listed and the next one has data, no 0x3707 or 0x3704 name, and a UTF-16 extension ".pdf". Today `message.attachments.size() + 1` is 2, `ascii` widens "attachment-2" because the extension's charset is kUtf16Label, and the extension's bytes are appended, which gives "attachment-2.pdf" in UTF-16LE. I pass that number into the name function from the loop, where the list's size is known, so the result is the same. Embedded and empty storages still do not use up a number.

When there is no extension, the fallback name takes the message's code page as its label. The PropertyReader is constructed with that same label, so I let it return the label and the name function needs only the reader, the storage and the number. That avoids a separate code page parameter, which could drift from the label that the 8-bit strings receive.

The recipient helper is a direct move. It reads the three strings and takes the type from the fixed properties when the record exists. Otherwise the struct's default of 1 stays. The stored value is still narrowed to 32 bits before it becomes an int, so an unusual value gives the same number as before.

Nothing changes for callers. The bindings, the command line and the fuzz target call readOutlookMessage with the bytes alone and receive the same Result, and everything I introduce stays in the unnamed namespace. The order of recipients and attachments still follows `file.children(kRoot)`. The introductory comment at the top of the file remains true, but it should also say that classification comes before the data is read, since that is the rule a later change could most easily break.

A test should pin down the outcomes that the split could disturb. It should cover a method 6 storage with data, a storage without data that has an inner storage, and one with neither, and check the attachment list and the warnings for each. A first code page tag of 0 next to a nonzero second tag would guard the precedence. A nameless attachment after an embedded one would show that the numbering counts listed attachments only. All of these expectations hold for the present code as well, so such tests check that the behaviour is preserved.

@@ -4,7 +4,9 @@
  * binary property as a stream named after its tag, and every recipient and attachment storage
  * under the root is read the same way. The code page label is found first because every 8-bit
  * string and the binary HTML body is tagged with it. The file's exhausted() state is checked once,
- * after all reads, so a damaged file fails even if every property looked readable.
+ * after all reads, so a damaged file fails even if every property looked readable. An attachment
+ * storage is classified before its data is read, so only listed attachments spend the read budget
+ * on data.
  */
 #include "core/tools/email-reader/outlook.h"
 
@@ -30,6 +32,19 @@
 constexpr std::size_t kChildHeaderBytes = 8;
 constexpr std::size_t kRecordBytes = 16;
 
+// Tags of the fixed-size properties: the property id in the high half, its type in the low half
+// (0003 a 32-bit integer, 0040 a FILETIME).
+constexpr std::uint32_t kInternetCodePageTag = 0x3FDE0003;
+constexpr std::uint32_t kMessageCodePageTag = 0x3FFD0003;
+constexpr std::uint32_t kSubmitTimeTag = 0x00390040;
+constexpr std::uint32_t kDeliveryTimeTag = 0x0E060040;
+constexpr std::uint32_t kRecipientTypeTag = 0x0C150003;
+constexpr std::uint32_t kAttachmentMethodTag = 0x37050003;
+
+// Values of kAttachmentMethodTag that mark something other than a plain file.
+constexpr std::uint32_t kMethodEmbeddedMessage = 5;
+constexpr std::uint32_t kMethodEmbeddedObject = 6;
+
 // Four uppercase hex digits, low nibble last; e.g. 0x37 gives "0037" and 0x3701 gives "3701". Bits
 // above the low 16 are dropped.
 std::string hex4(std::uint32_t value) {
@@ -38,6 +53,10 @@
   for (int i = 3; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return out;
 }
+
+// The stream that holds property `id` as `type`; e.g. 0x3701 and "0102" give
+// "__substg1.0_37010102".
+std::string streamName(std::uint32_t id, const char* type) { return "__substg1.0_" + hex4(id) + type; }
 
 // A name shorter than the prefix never matches; otherwise only its first prefix.size() units are
 // compared, so "__recip_version1.0_#00000001" matches kRecipientPrefix.
@@ -69,6 +88,12 @@
     return std::nullopt;
   }
 
+  // The low word of the value, for properties that are 32-bit integers.
+  std::optional<std::uint32_t> get32(std::uint32_t tag) const {
+    if (const auto value = get(tag)) return static_cast<std::uint32_t>(*value);
+    return std::nullopt;
+  }
+
  private:
   std::uint32_t u32(std::size_t at) const { return metadata::le32(metadata::asBytes(records_), at); }
 
@@ -84,8 +109,7 @@
   OutlookValue string(std::uint32_t storage, std::uint32_t id) const {
     OutlookValue value;
     // E.g. id 0x0037 looks for "__substg1.0_0037001F", then "__substg1.0_0037001E".
-    const std::string prefix = "__substg1.0_" + hex4(id);
-    if (auto stream = file_.find(storage, prefix + "001F")) {
+    if (auto stream = file_.find(storage, streamName(id, "001F"))) {
       value.present = true;
       value.bytes = file_.read(*stream);
       // An odd byte cannot be part of a UTF-16 unit, so it is dropped before NUL pairs are
@@ -95,7 +119,7 @@
              value.bytes[value.bytes.size() - 2] == 0)
         value.bytes.resize(value.bytes.size() - 2);
       value.charset = kUtf16Label;
-    } else if (auto stream8 = file_.find(storage, prefix + "001E")) {
+    } else if (auto stream8 = file_.find(storage, streamName(id, "001E"))) {
       value.present = true;
       value.bytes = file_.read(*stream8);
       while (!value.bytes.empty() && value.bytes.back() == 0) value.bytes.pop_back();
@@ -108,12 +132,20 @@
   // body).
   OutlookValue binary(std::uint32_t storage, std::uint32_t id) const {
     OutlookValue value;
-    if (auto stream = file_.find(storage, "__substg1.0_" + hex4(id) + "0102")) {
+    if (auto stream = file_.find(storage, streamName(id, "0102"))) {
       value.present = true;
       value.bytes = file_.read(*stream);
     }
     return value;
   }
+
+  // Whether the binary property exists; nothing is read, so the file's read budget is untouched.
+  bool hasBinary(std::uint32_t storage, std::uint32_t id) const {
+    return file_.find(storage, streamName(id, "0102")).has_value();
+  }
+
+  // The label given to 8-bit strings.
+  const std::string& codePage() const { return codePage_; }
 
  private:
   CompoundFile& file_;
@@ -168,6 +200,62 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
+OutlookRecipient readRecipient(CompoundFile& file, const PropertyReader& properties, std::uint32_t storage) {
+  OutlookRecipient recipient;
+  recipient.name = properties.string(storage, 0x3001);
+  recipient.smtpAddress = properties.string(storage, 0x39FE);
+  recipient.address = properties.string(storage, 0x3003);
+  // Recipients without that fixed property keep the default type 1.
+  if (auto type = FixedProperties(file, storage, kChildHeaderBytes).get32(kRecipientTypeTag))
+    recipient.type = static_cast<int>(*type);
+  return recipient;
+}
+
+// What an attachment storage holds. Only a File is listed; the embedded kinds are counted for the
+// warnings, and Empty (neither data nor an inner storage) is skipped silently.
+enum class AttachmentKind { File, EmbeddedMessage, EmbeddedObject, Empty };
+
+bool hasInnerStorage(const CompoundFile& file, std::uint32_t storage) {
+  for (std::uint32_t inner : file.children(storage))
+    if (file.entries()[inner].type == EntryType::Storage) return true;
+  return false;
+}
+
+AttachmentKind attachmentKind(CompoundFile& file, const PropertyReader& properties, std::uint32_t storage) {
+  // A missing method reads as 1, a plain file.
+  const std::uint32_t method =
+      FixedProperties(file, storage, kChildHeaderBytes).get32(kAttachmentMethodTag).value_or(1);
+  // Tested before anything else, so an embedded object is never listed even when it has data.
+  if (method == kMethodEmbeddedObject) return AttachmentKind::EmbeddedObject;
+  const bool hasData = properties.hasBinary(storage, 0x3701);
+  if (method == kMethodEmbeddedMessage || (!hasData && hasInnerStorage(file, storage)))
+    return AttachmentKind::EmbeddedMessage;
+  return hasData ? AttachmentKind::File : AttachmentKind::Empty;
+}
+
+// The long name, else the short one, else "attachment-<number>" plus the extension. The fallback
+// is encoded like the extension, so that the extension's bytes can be appended as they are. E.g.
+// number 2 with a UTF-16 ".pdf" becomes "attachment-2.pdf" in UTF-16LE.
+OutlookValue attachmentName(const PropertyReader& properties, std::uint32_t storage, std::size_t number) {
+  OutlookValue name = properties.string(storage, 0x3707);
+  if (name.bytes.empty()) name = properties.string(storage, 0x3704);
+  if (!name.bytes.empty()) return name;
+  const OutlookValue extension = properties.string(storage, 0x3703);
+  name = ascii("attachment-" + std::to_string(number),
+               extension.present ? extension.charset : properties.codePage());
+  name.bytes += extension.bytes;
+  return name;
+}
+
+OutlookAttachment readAttachment(const PropertyReader& properties, std::uint32_t storage, std::size_t number) {
+  OutlookAttachment attachment;
+  attachment.data = properties.binary(storage, 0x3701).bytes;
+  attachment.name = attachmentName(properties, storage, number);
+  attachment.mimeType = properties.string(storage, 0x370E);
+  attachment.contentId = properties.string(storage, 0x3712);
+  return attachment;
+}
+
 }  // namespace
 
 bool isCompoundFile(std::string_view bytes) {
@@ -191,10 +279,11 @@
   OutlookMessage message;
   const FixedProperties fixed(file, kRoot, kMessageHeaderBytes);
   // The first of the two code page tags wins; when neither is present, codePageLabel receives 0.
-  const auto codePage = fixed.get(0x3FDE0003) ? fixed.get(0x3FDE0003) : fixed.get(0x3FFD0003);
-  message.codePage = codePageLabel(codePage ? static_cast<int>(static_cast<std::uint32_t>(*codePage)) : 0);
+  auto codePage = fixed.get32(kInternetCodePageTag);
+  if (!codePage) codePage = fixed.get32(kMessageCodePageTag);
+  message.codePage = codePageLabel(static_cast<int>(codePage.value_or(0)));
   // The first date tag with a nonzero value is used; a zero value falls through to the next tag.
-  for (std::uint32_t tag : {0x00390040u, 0x0E060040u}) {
+  for (std::uint32_t tag : {kSubmitTimeTag, kDeliveryTimeTag}) {
     if (auto ticks = fixed.get(tag); ticks && *ticks != 0) {
       message.date = fileTimeToMilliseconds(*ticks);
       break;
@@ -234,51 +323,22 @@
     const DirectoryEntry& entry = file.entries()[child];
     if (entry.type != EntryType::Storage) continue;
     if (startsWithName(entry.name, kRecipientPrefix)) {
-      OutlookRecipient recipient;
-      recipient.name = properties.string(child, 0x3001);
-      recipient.smtpAddress = properties.string(child, 0x39FE);
-      recipient.address = properties.string(child, 0x3003);
-      // Recipients without that fixed property keep the default type 1.
-      if (auto type = FixedProperties(file, child, kChildHeaderBytes).get(0x0C150003))
-        recipient.type = static_cast<int>(static_cast<std::uint32_t>(*type));
-      message.recipients.push_back(std::move(recipient));
+      message.recipients.push_back(readRecipient(file, properties, child));
     } else if (startsWithName(entry.name, kAttachmentPrefix)) {
-      // A missing method reads as 1; only the low 32 bits are compared.
-      const auto method = FixedProperties(file, child, kChildHeaderBytes).get(0x37050003).value_or(1) & 0xFFFFFFFF;
-      const auto data = file.find(child, "__substg1.0_37010102");
-      bool hasStorage = false;
-      for (std::uint32_t inner : file.children(child))
-        hasStorage = hasStorage || file.entries()[inner].type == EntryType::Storage;
-      // Method 6 is counted as an embedded object before any storage test, so it is never listed
-      // even when it has data.
-      if (method == 6) {
-        ++embeddedObjects;
-        continue;
+      switch (attachmentKind(file, properties, child)) {
+        case AttachmentKind::File:
+          // Only listed attachments are numbered, from 1.
+          message.attachments.push_back(readAttachment(properties, child, message.attachments.size() + 1));
+          break;
+        case AttachmentKind::EmbeddedMessage:
+          ++embeddedMessages;
+          break;
+        case AttachmentKind::EmbeddedObject:
+          ++embeddedObjects;
+          break;
+        case AttachmentKind::Empty:
+          break;
       }
-      // Method 5, or a storage without a data stream, counts as an embedded message. A storage
-      // with neither a data stream nor an inner storage is skipped silently on the next line.
-      if (method == 5 || (!data && hasStorage)) {
-        ++embeddedMessages;
-        continue;
-      }
-      if (!data) continue;
-      OutlookAttachment attachment;
-      attachment.data = file.read(*data);
-      attachment.name = properties.string(child, 0x3707);
-      if (attachment.name.bytes.empty()) attachment.name = properties.string(child, 0x3704);
-      if (attachment.name.bytes.empty()) {
-        const OutlookValue extension = properties.string(child, 0x3703);
-        // Fallback name "attachment-<n>", where n counts only the attachments already listed. It
-        // is encoded like the extension, so that the extension's bytes can be appended as they
-        // are. E.g. the second listed attachment with a UTF-16 ".pdf" becomes "attachment-2.pdf"
-        // in UTF-16LE.
-        attachment.name = ascii("attachment-" + std::to_string(message.attachments.size() + 1),
-                                extension.present ? extension.charset : message.codePage);
-        attachment.name.bytes += extension.bytes;
-      }
-      attachment.mimeType = properties.string(child, 0x370E);
-      attachment.contentId = properties.string(child, 0x3712);
-      message.attachments.push_back(std::move(attachment));
     }
   }
   if (embeddedMessages > 0)
